After a failed bake the installed fonts are left out, yet the characters they supplied still count towards the limit on extra characters. A window near that limit then keeps showing the placeholder for characters the embedded font has, although the atlas has room. Dropping the installed fonts should free their share of the limit, and characters refused at the limit should get another chance when their text is next drawn.

`drop_sources()` clears `sources_` and `source_fonts_` and sets `sources_dropped_`, but it leaves `taken_` alone. `taken_` is what `use()` compares with `MAX_EXTRA_CHARACTERS`, and that limit exists because the atlas grows with every glyph. Once the sources are gone, their characters are no longer baked, so counting them makes the atlas look fuller than it is. The embedded font still works after the drop, and it is the one that loses out.

There is a second half to the problem. `use()` inserts a character into `seen_` before it checks the limit, so a refused character is remembered as if it had been handled. Correcting `taken_` alone would help characters that appear for the first time after the drop, while those refused earlier would still stop at the `seen_` check. I therefore test the limit first and insert into `seen_` only when there is room. A refused character then costs one comparison each time its text comes by, and it stays eligible.

Take the limit of 2048, with 2000 characters from installed fonts and 48 from the embedded one, and then a text with U+0416, which I assume the embedded font has and the ranges baked ahead lack. Today U+0416 goes into `seen_` and is refused because `taken_` is 2048. After `drop_sources()`, `taken_` is still 2048 and U+0416 is in `seen_`, so `use()` skips it for good. With the new order U+0416 is refused but not recorded. The drop brings `taken_` down to 48, and the next `use()` with that text reaches `face_has`, adds the range and should return true, with `taken_` at 49.

For the amount to subtract I considered clearing `seen_` and resetting `taken_` to zero. That would be wrong: the embedded characters stay in `embedded_ranges_`, so they would be added a second time and the limit would no longer bound the atlas. A separate counter for source characters would need a new member, although the information is already there. Each source's `ranges` holds one pair per character and a closing 0, so `(size - 1) / 2` is its count. This relies on `taken_` rising once for every range added to a source, which I still have to check in the rest of `use()`. The subtraction has to come before `sources_.clear()`. A second call to `drop_sources()` finds no sources and subtracts nothing.

Characters that came from a dropped source remain in `seen_`, which is right because the embedded font was tried first and lacked them. The window code already calls `use()` with drawn text and stops when it returns false, so it needs no change. A test should fill the limit partly through a lookup, offer one more character that the embedded font has, and expect false. After `drop_sources()` the same text should give true and the character should be in `embedded_ranges()`. It should also check that the limit still holds when the embedded font alone fills it.

@@ -46,8 +46,10 @@
         const auto character = static_cast<char32_t>(c);
         // Control characters are never drawn; the toolkit draws nothing beyond U+FFFF.
         if (character < 0x20 || character > 0xFFFF || baked_ahead(character)) continue;
+        // Refused for want of room: not marked as seen, so that it is taken in when its text
+        // comes again after drop_sources() has made room.
+        if (taken_ >= MAX_EXTRA_CHARACTERS) continue;
         if (!seen_.insert(character).second) continue;
-        if (taken_ >= MAX_EXTRA_CHARACTERS) continue;
         if (face_has(embedded_, 0, character)) {
             add_range(embedded_ranges_, character);
         } else if (const std::optional<SystemFont> font =
@@ -75,6 +77,12 @@
 }
 
 void ExtraGlyphs::drop_sources() {
+    // Their characters are baked no more, so they leave their room to those of the embedded
+    // font. They stay in seen_: the embedded font was asked first and lacks them.
+    for (const Source& source : sources_) {
+        // One pair per character, then the closing 0.
+        taken_ -= (source.ranges.size() - 1) / 2;
+    }
     sources_.clear();
     source_fonts_.clear();
     sources_dropped_ = true;
